When a CBitmap fails to load its picture, the panel simply stays empty and the program says nothing. A misspelt file name, a bitmap of an unsupported depth, a truncated file and a missing or damaged resource all look the same on screen, so whoever prepares the dialogs has to guess. Each failed load, from a bitmap file or from a resource, should leave one line on standard error that names the picture and says what is wrong, with the sizes that help to explain it. Successful loads should stay silent, and panels should behave as they do today.

Both set_bitmap overloads drop the cause of a failure. The one that takes a name returns at once when open_file gives null, and when read_bitmap_file answers false it just closes the file. The one that takes a number returns when read_res gives null, and again when picture_pixels refuses the block. In each case the user sees an empty panel, and nobody learns which picture was asked for or why it was refused.

The detail is lost first inside read_bitmap_file. It has three distinct reasons to refuse a file: the 54 header bytes are absent or do not begin with BM, the size or bit depth is outside what it accepts, or the pixel rows cannot be read at the stored offset. All three become a bare false. The function already has the width, height, depth, offset and byte count at hand when it gives up, so that is the right place to put the reason into words. It returns that text through an extra std::string output. The caller knows the path, so the caller does the printing, and each failed load gives exactly one line.

picture_pixels is different, because it is declared in the header and its signature has to stay as it is. I also don't want it to print: it is a decoder that other code may call, probably including the paint path, where a damaged block would repeat the same message at every paint. Instead, set_bitmap reports after the decoder has refused the block, with the block's length and the three numbers stored at its start: colours, width and height. That avoids a second copy of the decoder's tests in the caller, and the numbers are enough to tell a wrong colour count from rows that don't fit the block. They are quoted only when the block holds at least 22 bytes, the length of its header; a shorter block is reported by its length alone.

Two examples show the difference. For a panel made with "aucun.bmp" when that file does not exist, the present code returns silently; the new code also returns without a picture, but prints a line with the full path under MISC\BITMAPS followed by "cannot be opened". For a 64 by 64 bitmap of 8 bits per pixel, the test on bits fails today and nothing more is heard. With the change, the line ends with "unsupported size or depth: 64 x 64 pixels of 8 bits". The height is printed as stored, so a negative value also shows that the rows run from the top.

When read_res gives null, I ask size_res for the length and print it. According to its header, size_res gives 0 when there is no such resource, while read_res also refuses resources larger than 32767 bytes. A length of 0 therefore points to a missing or empty resource, and a large one points to the limit. ptr_size itself stays at 0 on this path, as it does now. Dialog resources may pass a null dir, so the text that names the picture must cope with null for both dir and file.

One more failure hides behind a good file: picture_surface can return null when the surface cannot be made. The panel then takes the picture's size but has nothing to show. I report that too and leave the set_dimension call where it is, so the layout does not change.

I leave errno out of the "cannot be opened" line. open_file also returns null when it refuses the path, and in that case errno may hold a value from some earlier call. The full path is the more reliable clue.

The output goes to stderr through std::fprintf with a fixed format, so a percent sign in a file name is harmless. A test should capture stderr and check for one line with a missing file, an 8-bit bitmap, a file cut short within its rows and an absent resource number, and for no output with a valid picture. It should also check that hbm, bmp_id and the panel's size come out as they do today.

@@ -31,24 +31,41 @@
     return bytes == 2 ? (int16_t)v : v;
 }
 
+// Tells on the error stream why a picture could not be loaded; the panel only stays empty.
+void report_picture(const std::string& source, const std::string& why)
+{
+    std::fprintf(stderr, "CBitmap: %s: %s\n", source.c_str(), why.c_str());
+}
+
 // The pixels of a Windows bitmap file of 24 or 32 bits per pixel without colour table, as
-// program colours with rows from the top; false when the file is not one.
-bool read_bitmap_file(FILE* f, int32_t* width, int32_t* height, std::vector<int32_t>* rgb)
+// program colours with rows from the top; false when the file is not one, with the reason in
+// `why`, which is left alone otherwise.
+bool read_bitmap_file(FILE* f, int32_t* width, int32_t* height, std::vector<int32_t>* rgb, std::string* why)
 {
     // The 14-byte file header and the 40-byte information header, read as one.
     unsigned char head[54];
-    if (std::fread(head, 1, sizeof head, f) != sizeof head || head[0] != 'B' || head[1] != 'M') return false;
+    if (std::fread(head, 1, sizeof head, f) != sizeof head || head[0] != 'B' || head[1] != 'M') {
+        *why = "no 54-byte bitmap header starting with BM";
+        return false;
+    }
     const int32_t offset = le(head + 10, 4), w = le(head + 18, 4), h = le(head + 22, 4);
     const int32_t bits = le(head + 28, 2);
     // A negative height marks rows stored from the top; a positive one, rows stored from the
     // bottom.
     const int32_t rows = h < 0 ? -h : h;
     // The 4096 limits also keep the buffer size in range: at most 4096 * 4 * 4096 bytes, 64 MB.
-    if (w <= 0 || w > 4096 || rows == 0 || rows > 4096 || (bits != 24 && bits != 32)) return false;
+    if (w <= 0 || w > 4096 || rows == 0 || rows > 4096 || (bits != 24 && bits != 32)) {
+        *why = "unsupported size or depth: " + std::to_string(w) + " x " + std::to_string(h) + " pixels of " +
+               std::to_string(bits) + " bits";
+        return false;
+    }
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
     const int32_t row_bytes = (w * (bits / 8) + 3) / 4 * 4;
     std::vector<unsigned char> data((size_t)row_bytes * rows);
-    if (std::fseek(f, offset, SEEK_SET) != 0 || std::fread(data.data(), 1, data.size(), f) != data.size()) return false;
+    if (std::fseek(f, offset, SEEK_SET) != 0 || std::fread(data.data(), 1, data.size(), f) != data.size()) {
+        *why = "cannot read " + std::to_string(data.size()) + " bytes of rows at offset " + std::to_string(offset);
+        return false;
+    }
     rgb->assign((size_t)w * rows, 0);
     for (int32_t y = 0; y < rows; y++) {
         const unsigned char* row = data.data() + (size_t)row_bytes * (h < 0 ? y : rows - 1 - y);
@@ -181,27 +198,46 @@
     FILE* f = open_file(path.get(), "rb");
     // The old picture is already gone here: a missing file leaves the panel empty, at its former
     // size.
-    if (!f) return;
+    if (!f) {
+        report_picture(path.get(), "cannot be opened");
+        return;
+    }
     int32_t w = 0, h = 0;
     std::vector<int32_t> rgb;
-    if (read_bitmap_file(f, &w, &h, &rgb)) {
+    std::string why;
+    if (read_bitmap_file(f, &w, &h, &rgb, &why)) {
         hbm = picture_surface(w, h, rgb);
+        if (!hbm) why = "no surface for " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
         set_dimension((short)w, (short)h);
     }
     std::fclose(f);
+    if (!why.empty()) report_picture(path.get(), why);
 }
 
 void CBitmap::set_bitmap(short number, const char* file, const char* dir)
 {
     free_picture();
     ptr = (unsigned char*)read_res(dir, file, 3, number);
-    if (!ptr) return;
+    const std::string source = "picture " + std::to_string(number) + " of " +
+                               (dir ? std::string(dir) + "\\" : "") + (file ? file : "");
+    if (!ptr) {
+        report_picture(source, "cannot be read (" + std::to_string(size_res(dir, file, 3, number)) + " bytes)");
+        return;
+    }
     ptr_size = size_res(dir, file, 3, number);
     int32_t w = 0, h = 0;
     std::vector<int32_t> rgb;
     // Decoded here just to check the block and learn its size; the pixels are dropped. When this
     // fails, bmp_id stays 0 and the panel keeps its size.
-    if (!picture_pixels(ptr, ptr_size, &w, &h, &rgb)) return;
+    if (!picture_pixels(ptr, ptr_size, &w, &h, &rgb)) {
+        std::string why = "not a picture block: " + std::to_string(ptr_size) + " bytes";
+        // A block shorter than its header has no numbers worth quoting.
+        if (ptr_size >= 22)
+            why += ", " + std::to_string(le(ptr, 2)) + " colours, " + std::to_string(le(ptr + 2, 2)) + " x " +
+                   std::to_string(le(ptr + 4, 2)) + " pixels";
+        report_picture(source, why);
+        return;
+    }
     set_dimension((short)w, (short)h);
     bmp_id = number;
 }
